The dispatch tests never cover the route that hands over every packet text, which the raw data log depends on. The recorder claims to subscribe to every route, yet leaves this one out. A receiver that stopped passing on the text of rejected or unknown packets, or passed it on late, would go unnoticed. Please cover it: each row of the dispatch table should also yield its exact packet text, the text should precede the frame's handlers, packets that reach no handler should still be heard, and this route should have its own owner apart from the others.

The comment above Recorder says that it subscribes a recorder to every route. Its install function starts with kEveryRoutedFrame and goes on to the letters, but kEveryPacketText is not among the subscriptions. FrameLink.h describes that route as every packet text the receiver is handed, before any check, with the text itself as the payload, and it says the raw data log subscribes to it. Those are clear promises, and the tests should hold the receiver to them.

The gap matters because a raw log is most useful when something is wrong on the line. If the receiver handed the text over only after the checksum check, or only for letters it knows, the frame handlers would behave exactly as before and the row checks would still pass. Only the raw log would go quiet, precisely for the packets somebody wants to look at.

The cheapest broad coverage is in Recorder. I give it a second list, texts, filled by a subscription to kEveryPacketText with a copy of the payload. The copy is needed because FramePayload is only a pointer and a size, and the packet belongs to the caller. I keep the texts out of log on purpose: the expected lists of the rows, and the QStringList checks elsewhere that use a Recorder, compare log as a whole. An extra entry there would force a change in every one of them without saying anything more.

In the row loop I keep the packet in a local variable, so that the same bytes go to ComDataPacket1Packet and into the expectation. Each row then checks that texts holds exactly that one packet. Take the row with 'Z' from address 1 and payload 7, whose expected log is empty. At present the loop confirms only that log stays empty, which would also be the result if the packet had vanished entirely. With the new check the same row also requires the packet's text to have arrived once and byte for byte.

A separate list cannot show order, so one new test puts the text into the common log. It installs the recorder and then subscribes a newer owner of kEveryPacketText that writes "text" to rec.log. For a 'D' frame from address 1 with payload 7 the log must read "text", "ShowDebugData:7", "reset". The bare recorder gives only the last two entries for that frame, so the extra first entry is what pins the text ahead of the handler.

The same test then sends a 'Z' packet and a 'D' packet with one character altered, and both must leave just "text" in the log. The altered packet uses the same trick as the slot test, adding one to the character at index 2, so its check characters no longer match. I expect neither a handler entry nor a "reset", because the counter route belongs to routed frames and a packet that fails its checksum is not routed.

Having two owners of the text route in that test also lets me check ownership. While the newer subscription lives, rec.texts must stay empty, since a route has one owner at a time. After raw.Reset() the recorder must own the route again: the next good packet lands in rec.texts, and the log goes back to "ShowDebugData:7" and "reset" without the "text" entry. This is the situation of a log window that is opened and closed while something else listens.

The slot test is the right place for one further property. It already sends six 'D' frames, one unknown letter and one bad packet, and checks that the bad packet leaves ReceiveSlotIndex at 2. I add a counter on the text route and expect 8 at the end, while seen must still have 6 entries. Because the slot expectations now run with a raw subscriber present, they also establish that listening to the texts takes no receive slot. That should hold, as the payload is documented as the text itself and not as a decoded slot.

Finally, kEveryPacketText and kEveryRoutedFrame both have a zero letter and differ only in firstByte, so a comparison that ignored this field would mix them up. A small ownership test subscribes only the text route and checks with Subscribed that neither kEveryRoutedFrame nor 'H' counts as owned. It then uses Receivers: alone, the raw log is the last to receive an 'H' frame; once a display subscription exists, the display is last, because the text comes first; and for 'Z' the raw log is last again.

I leave two things out. I do not assert the address passed along with a packet text, because the header does not say what it is for this route. I also do not send an empty packet, since what the receiver does with one still has to be checked. No existing expectation is loosened, and everything stays within the subscription interface the tests already use.

@@ -23,10 +23,12 @@
 
 // Subscribes a recorder to every route: the log shows which route a frame
 // reached, with the payload's first byte, and where the no-data counter was
-// reset. The conditions of some rows are the subscribers' own: the map window
+// reset. The packet texts, as the raw data log gets them, are kept apart in
+// `texts`. The conditions of some rows are the subscribers' own: the map window
 // subscribes while it exists, the status window while it waits.
 struct Recorder {
     QStringList log;
+    QList<QByteArray> texts;
     std::map<QString, FrameSubscription> subs;
 
     void rec(FrameLink &l, FrameRoute route, const QString &name)
@@ -39,6 +41,9 @@
     void install(FrameLink &l)
     {
         subs["reset"] = l.Subscribe(kEveryRoutedFrame, [this] { log << "reset"; });
+        subs["texts"] = l.Subscribe(kEveryPacketText, [this](FramePayload p) {
+            texts << QByteArray(reinterpret_cast<const char *>(p.data), p.size);
+        });
         rec(l, {'D'}, "ShowDebugData");
         subs["ShowAnalogLabel"] = l.Subscribe({'A'}, [this](FramePayload p) {
             log << QString("ShowAnalogLabel:%1:%2").arg(p[0]).arg(p.size > 1 ? int(p[1]) : -1);
@@ -134,7 +139,9 @@
         FrameLink l;
         Recorder rec;
         rec.install(l);
-        l.ComDataPacket1Packet(packetOf(r.letter, r.address, r.payload));
+        const QByteArray packet = packetOf(r.letter, r.address, r.payload);
+        l.ComDataPacket1Packet(packet);
+        EXPECT_EQ(rec.texts, QList<QByteArray>{packet}) << r.letter << " from " << int(r.address);
         EXPECT_EQ(rec.log, r.expected) << r.letter << " from " << int(r.address);
     }
 }
@@ -178,6 +185,8 @@
     FrameLink l;
     QList<const std::uint8_t *> seen;
     const auto sub = l.Subscribe({'D'}, [&](FramePayload p) { seen << p.data; });
+    int texts = 0;   // a raw data log listens too: it takes no slot
+    const auto raw = l.Subscribe(kEveryPacketText, [&] { ++texts; });
     QList<int> slotSeq;
     for (int i = 0; i < 6; ++i) {
         l.ComDataPacket1Packet(packetOf('D', 1, QByteArray(1, char(i))));
@@ -194,6 +203,39 @@
     bad[2] = char(bad[2] + 1);
     l.ComDataPacket1Packet(bad);
     EXPECT_EQ(l.ReceiveSlotIndex, 2);
+    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(texts, 8);   // the unknown letter and the bad packet as well
+}
+
+TEST(Dispatch, ThePacketTextComesFirstAndBeforeTheChecks)
+{
+    // A raw data log opened after the recorder takes the texts over. It gets
+    // each one ahead of the frame's handlers, and those that reach no handler.
+    FrameLink l;
+    Recorder rec;
+    rec.install(l);
+    FrameSubscription raw = l.Subscribe(kEveryPacketText, [&] { rec.log << "text"; });
+    const QByteArray good = packetOf('D', 1, QByteArray(1, char(7)));
+    l.ComDataPacket1Packet(good);
+    EXPECT_EQ(rec.log, QStringList({"text", "ShowDebugData:7", "reset"}));
+
+    rec.log.clear();
+    l.ComDataPacket1Packet(packetOf('Z', 1, "x"));
+    EXPECT_EQ(rec.log, QStringList({"text"}));
+
+    rec.log.clear();
+    QByteArray bad = good;
+    bad[2] = char(bad[2] + 1);
+    l.ComDataPacket1Packet(bad);
+    EXPECT_EQ(rec.log, QStringList({"text"}));
+    EXPECT_TRUE(rec.texts.isEmpty());
+
+    // The log closes: the recorder owns the texts again.
+    rec.log.clear();
+    raw.Reset();
+    l.ComDataPacket1Packet(good);
+    EXPECT_EQ(rec.log, QStringList({"ShowDebugData:7", "reset"}));
+    EXPECT_EQ(rec.texts, QList<QByteArray>{good});
 }
 
 TEST(Dispatch, AWaitingHandlersPayloadOutlastsTheFramesItsWaitLetsIn)
@@ -308,6 +350,22 @@
     EXPECT_EQ(r.after(link, 'Q', WayBoard), "nobody");
 }
 
+TEST(FrameSubscription, ThePacketTextIsARouteOfItsOwn)
+{
+    FrameLink link;
+    Receivers r;
+    const auto raw = r.subscribe(link, "raw log", kEveryPacketText);
+    EXPECT_TRUE(link.Subscribed(kEveryPacketText));
+    EXPECT_FALSE(link.Subscribed(kEveryRoutedFrame));
+    EXPECT_FALSE(link.Subscribed({'H'}));
+    EXPECT_EQ(r.after(link), "raw log");
+
+    // The letter's owner gets its frame all the same, after the text.
+    const auto display = r.subscribe(link, "display");
+    EXPECT_EQ(r.after(link), "display");
+    EXPECT_EQ(r.after(link, 'Z'), "raw log");
+}
+
 TEST(FrameSubscription, MovedSubscriptionsAndOnesThatOutliveTheLinkAreHarmless)
 {
     Receivers r;
